The installation tests cover a first attempt that succeeds and attempts that fail, but none lets a user try again after a failure. Failure messages invite exactly that, so a manager that keeps something from a failed attempt, such as a stale download or a busy state, would go unnoticed. We want coverage where one running updater fails several times, because of a busy server, a damaged package and a cancelled download, and then installs the same release properly. The final result should be held to the same checks as a first-time installation, and existing checks must stay.

ReplacesTheInstallAndStartsTheNewProgram calls install once, on a manager that has just finished its check, and towards its end it expects a download count of 1. That proves the path from a fresh available state to a replaced folder. It says nothing about a manager that has already been through an attempt that came to nothing.

The failure table covers the other half. Each row ends by checking that neither the new nor the old program left its marker, and then the row cleans up for the next one. Its subject is that a failure leaves the install alone. Whether the updater is still usable afterwards is a different question, and the table does not put it.

It is a real question, because UpdateManager carries state from one attempt to the next: its state, the reply of the running download and the pid of the swap script are all members. If a failed attempt left one of these in a wrong condition, the next install could return at once, or cancel itself, or refuse to start. The user would press the button again and nothing would happen, while both existing tests would still pass.

So I want one test that keeps a single manager through several failures and then lets it succeed. A fresh manager per failure would miss the point, since a new object cannot hold anything left over. Going through three failures in sequence also means that the second and third attempts are themselves retries, so the test exercises the step from failed to downloading three times in total, counting the successful attempt.

I choose the failures so that they stop at different points. A server that answers 503 ends the attempt before any package bytes count. A package whose first byte is changed arrives in full and fails on its digest, because its size still equals the manifest's. A download that stalls after 1000 bytes is cancelled while it runs. All three are conditions that can go away by themselves, so the same manifest stays valid, and only what the server sends has to change between attempts.

I leave out one candidate on purpose: the attempt in which the program does not quit in time. There a swap script has already been started and called off, and a second script would follow close behind it. Whether the lock between swaps is always free at that moment depends on the script's own timing, which would have to be checked first. A test with that uncertainty could be flaky, and the three download failures already answer the question about the manager.

The last attempt has to be judged as strictly as a first installation. At present those checks sit inline in the success test: the wait for the new program's marker, the wait for the work folders to go, the comparison with the release folder, the version, the missing backup and the two markers. Copying them would give two lists that drift apart. I move them into a fixture member, expectReplaced, and both tests call it.

expectReplaced contains ASSERT_TRUE on its two waits, and a fatal failure inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a new program that never starts still stops the test, as it does today. The waits keep their values, 30000 ms for the marker and the default for the work folders. The checks on the quit request, the installing state, the download count and the request's encoding header stay in the success test, because they concern that run and not the resulting folder.

The second piece of repetition is the process that plays the running program. The success test and the failure loop each start /bin/sleep with 600, wait for the start, copy the pid and later kill and reap the process. A third copy would be one too many, so a small class, StandInProgram, takes over these steps. Its destructor also ends the process, which means that an assertion that leaves a test early reaps it properly too.

One detail of that class needs care. QProcess reports a pid of 0 once the process has finished, so a callback that asked the live object would change its answer after the quit. Both present places avoid this by capturing the pid as a value. StandInProgram::processId does the same: it reads the pid when it is called and returns a function that holds that number. It must therefore be called after start, and every use does so. Calling end twice is harmless, since killing and waiting on a finished QProcess does nothing.

With the new test, the numbers run like this. The first install meets status 503, the state becomes failed with the server's text, and the download count is 1. The second receives the altered package, fails as damaged, and the count is 2. The third shows a fraction above 0, is cancelled, fails with the cancel text, and the count is 3. After each of them no work folder remains, the install equals installedBefore and quit has not been requested. The fourth receives the intact bytes, the count becomes 4, and expectReplaced finds version 1.3. Under the present tests, the furthest a successful run gets is a count of 1.

I wait for the task returned by install and not for the failed state. From the second attempt on, the manager is already in a failed state when install is called, so waiting for that state could be satisfied by the previous attempt. The task's isReady belongs to the attempt in question. For the cancelled download the wait for a positive fraction is safe for a similar reason: UpdateState reports a fraction of 0 in every case except downloading, so an old failure cannot satisfy it.

The download count is worth pinning after each attempt, because it shows that a retry really asks the server again and does not reuse what an earlier attempt fetched. The expected text for the busy server is built from UpdateError and updateFailedText, with the host taken from the test server, so the test does not repeat the address. The other two texts are written out, because they are fixed sentences and a literal is easier to read there.

The failure loop changes only in how it starts and ends its stand-in. Its quit callback still never ends the process, its cleanup still releases any stall before the next row, and its expectations are untouched. The comment at the top of the file describes what the failure tests do, so it gains a sentence about the repeated attempts. Nothing outside the tests has to change: the behaviour I pin down follows from what the manager promises about install and cancelDownload.

@@ -5,7 +5,8 @@
  * off to a swap script that replaces the folder once the running program has quit. Options inject
  * time and process effects: delay maps each requested pause, processId and quit represent the
  * running program, and openUrl records the browser fallback. Failure tests compare folder
- * snapshots and check that no work folder or backup remains.
+ * snapshots and check that no work folder or backup remains. One test lets several attempts of the
+ * same manager fail and then installs with it.
  */
 #include "Sha256.h"
 #include "EventLoopWait.h"
@@ -66,6 +67,31 @@
     // that ended but was not reaped.
     return close > 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z';
 }
+
+// A process that stands in for the running program: it sleeps until end(), or until the object
+// goes, and is reaped then.
+class StandInProgram {
+public:
+    ~StandInProgram() { end(); }
+    bool start()
+    {
+        m_process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+        return m_process.waitForStarted();
+    }
+    void end()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // For Options::processId, once started; the pid is kept, so it is still given after the end.
+    std::function<qint64()> processId() const
+    {
+        return [pid = m_process.processId()] { return pid; };
+    }
+
+private:
+    QProcess m_process;
+};
 
 class UpdateInstall : public UpdateFixture {
 protected:
@@ -153,6 +179,29 @@
         return updates;
     }
 
+    // Waits for the swap of an installation that was handed off, then checks that the install is
+    // the whole new release and that only the new program was started.
+    void expectReplaced()
+    {
+        // Allows up to 30 s for the new program to start from the replaced folder and write its
+        // marker, then waits for the work folders to be removed.
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker(QStringLiteral("new"))); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return workFolders().isEmpty(); }));
+
+        QMap<QString, QByteArray> installed = folderSnapshot(installFolder());
+        // Apart from the signature list added by packaging, the installed folder matches the
+        // release folder file for file.
+        EXPECT_TRUE(installed.remove(QStringLiteral("share/pellvesk/files.sig")));
+        EXPECT_EQ(installed, folderSnapshot(releaseFolder()));
+        EXPECT_EQ(Bundle(installFolder()).shortVersion(), QStringLiteral("1.3"));
+        // The backup made during the swap is removed once the new version is in place.
+        EXPECT_FALSE(QFileInfo::exists(SwapScript::backupPath(installFolder())));
+        EXPECT_EQ(readFile(marker(QStringLiteral("new"))).trimmed(),
+                  QFile::encodeName("started " + installFolder() + "/bin/pellvesk"));
+        // The old program was not started again.
+        EXPECT_FALSE(QFile::exists(marker(QStringLiteral("old"))));
+    }
+
     QString goodPackage;
     QMap<QString, QByteArray> installedBefore;
 };
@@ -163,19 +212,14 @@
 {
     ScopedKitLanguage language("en");
     // The running program: a stand-in that the quit request ends.
-    QProcess standIn;
-    // A long sleep process plays the running program; its pid is what processId reports, and the
-    // quit callback kills the process and reaps it.
-    standIn.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
-    ASSERT_TRUE(standIn.waitForStarted());
-    const qint64 standInPid = standIn.processId();
+    StandInProgram program;
+    ASSERT_TRUE(program.start());
     UpdateManagerTestAccess::Options options;
-    options.processId = [standInPid] { return standInPid; };
+    options.processId = program.processId();
     bool quitRequested = false;
     options.quit = [&] {
         quitRequested = true;
-        standIn.kill();
-        standIn.waitForFinished();
+        program.end();
     };
     const auto updates = installer(installFolder(), std::move(options));
 
@@ -183,26 +227,11 @@
     await(updates->check(true));
     ASSERT_EQ(updates->state(), UpdateState::available());
     auto installation = updates->install();
-    // Allows up to 30 s for the new program to start from the replaced folder and write its
-    // marker, then waits for the work folders to be removed.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker(QStringLiteral("new"))); }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return workFolders().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectReplaced());
 
     EXPECT_TRUE(quitRequested);
     // After the hand-off the state stays installing.
     EXPECT_EQ(updates->state(), UpdateState::installing());
-    QMap<QString, QByteArray> installed = folderSnapshot(installFolder());
-    // Apart from the signature list added by packaging, the installed folder matches the release
-    // folder file for file.
-    EXPECT_TRUE(installed.remove(QStringLiteral("share/pellvesk/files.sig")));
-    EXPECT_EQ(installed, folderSnapshot(releaseFolder()));
-    EXPECT_EQ(Bundle(installFolder()).shortVersion(), QStringLiteral("1.3"));
-    // The backup made during the swap is removed once the new version is in place.
-    EXPECT_FALSE(QFileInfo::exists(SwapScript::backupPath(installFolder())));
-    EXPECT_EQ(readFile(marker(QStringLiteral("new"))).trimmed(),
-              QFile::encodeName("started " + installFolder() + "/bin/pellvesk"));
-    // The old program was not started again.
-    EXPECT_FALSE(QFile::exists(marker(QStringLiteral("old"))));
     EXPECT_EQ(server.downloadCount(), 1);
     const auto download = server.lastDownload();
     ASSERT_TRUE(download);
@@ -461,12 +490,10 @@
         options.openUrl = [&](const QUrl& url) { opened.append(url); };
         bool quitRequested = false;
         options.quit = [&] { quitRequested = true; };
-        // A process that stands in for the program and never ends.
-        QProcess standIn;
-        standIn.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
-        ASSERT_TRUE(standIn.waitForStarted());
-        const qint64 standInPid = standIn.processId();
-        options.processId = [standInPid] { return standInPid; };
+        // A stand-in for the program that the quit request does not end.
+        StandInProgram program;
+        ASSERT_TRUE(program.start());
+        options.processId = program.processId();
         // setUp may change the manifest and options and may name another running install;
         // otherwise the fixture's install is used.
         const std::optional<QString> running = row.setUp(manifest, options);
@@ -522,9 +549,74 @@
         EXPECT_FALSE(QFile::exists(marker(QStringLiteral("old"))));
         // Releases any stall and ends the sleep process, so the next row starts clean.
         server.releaseStall();
-        standIn.kill();
-        standIn.waitForFinished();
-    }
+        program.end();
+    }
+}
+
+TEST_F(UpdateInstall, ALaterAttemptInstallsAfterOnesThatFailed)
+{
+    ScopedKitLanguage language("en");
+    // The package as it should arrive; each failing attempt is served a variation of it.
+    UpdateServer::Package whole;
+    whole.bytes = readFile(goodPackage).toStdString();
+    UpdateServer::Package busy = whole;
+    busy.status = 503;
+    // Another first byte at the same size, so the digest differs and the size does not.
+    UpdateServer::Package spoiled = whole;
+    spoiled.bytes.front() = 'x';
+    UpdateServer::Package stalled = whole;
+    stalled.stallAfter = 1000;
+    const struct {
+        const char* what;
+        UpdateServer::Package package;
+        QString text;
+    } attempts[] = {
+        {"a busy server", busy,
+         UpdateManager::updateFailedText(
+             UpdateError::server(QStringLiteral("HTTP 503"), server.base().host()).errorDescription())},
+        {"a damaged package", spoiled,
+         QStringLiteral("Update failed: The package is damaged. Please try again later.")},
+        {"Cancel", stalled, QStringLiteral("Update failed: Operation canceled")},
+    };
+
+    StandInProgram program;
+    ASSERT_TRUE(program.start());
+    UpdateManagerTestAccess::Options options;
+    options.processId = program.processId();
+    bool quitRequested = false;
+    options.quit = [&] {
+        quitRequested = true;
+        program.end();
+    };
+    // One manager for all attempts, so that anything a failure left in it would show.
+    const auto updates = installer(installFolder(), std::move(options));
+    UpdateManagerTestAccess::setAvailable(*updates, release);
+    int downloads = 0;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        server.setPackage(release.fileName.toStdString(), attempt.package);
+        auto installation = updates->install();
+        if (attempt.package.stallAfter) {
+            ASSERT_TRUE(waitUntil([&] { return updates->state().fraction() > 0; }));
+            updates->cancelDownload();
+        }
+        // The state may still be the last attempt's failure, so the task itself is waited for.
+        ASSERT_TRUE(waitUntil([&] { return installation.isReady(); }));
+        ++downloads;
+        EXPECT_EQ(updates->state(), UpdateState::failed(attempt.text));
+        EXPECT_EQ(server.downloadCount(), downloads) << "every attempt downloads anew";
+        EXPECT_FALSE(quitRequested);
+        EXPECT_TRUE(workFolders().isEmpty());
+        EXPECT_EQ(folderSnapshot(installFolder()), installedBefore);
+    }
+    server.releaseStall();
+
+    server.setPackage(release.fileName.toStdString(), whole);
+    auto installation = updates->install();
+    ASSERT_NO_FATAL_FAILURE(expectReplaced());
+    EXPECT_TRUE(quitRequested);
+    EXPECT_EQ(updates->state(), UpdateState::installing());
+    EXPECT_EQ(server.downloadCount(), downloads + 1);
 }
 
 TEST_F(UpdateInstall, ReadOnlyFolderFallsBackToTheBrowser)
